Two of the series gallery tests expect that no series is made: cancelling the list gallery, and pressing OK in an emptied tabbed gallery. Both would also pass if no gallery dialog opened, because the call returns null then too, and their checks on the dialog would be skipped silently. All three gallery tests also leave an unexpected window open when the wrong kind of dialog appears, which can block the run. Each gallery test should fail when its own dialog does not open, and should close a wrong one. The cancel test should also confirm that the chart gets no series.

The three gallery tests share one shape. Each registers a handler with OnNextModal, calls CreateSeriesFromGallery, and then checks the returned pointer or the chart. The checks on the dialog itself, such as its title and its boxes, live inside the handler, so they run only if a modal window actually appears. Nothing after the call asks whether the handler ever ran.

That matters most where the expected result is null. CreateSeriesFromGallery returns none when the user cancels, and it would most likely return none as well if the dialog were never shown. The cancel test for the list gallery compares the result with nullptr, so it cannot tell a cancelled dialog from a missing one. The test that empties the gallery has the same blind spot: no series made is exactly what a call that does nothing leaves behind.

Take the list gallery test with a chart set to 2D, and suppose the call returns at once without opening anything. Under the present lines the handler never runs, the window title, the smooth box and the list width go unchecked, the call gives nullptr, and the comparison with nullptr passes. Under the new lines the flag is still false after the call, so the test fails and says that the expected gallery never opened, although the returned pointer is still null.

The tabbed test is in a better position, because it expects a series and a chart that is no longer 3D. A missing dialog would break those expectations. It would fail with a message about a null pointer or about 3D, though, and not about the dialog, so I want it to go through the same path and name the real cause.

The second weakness is the ASSERT_NE on the result of the dynamic_cast. In a lambda it returns from the lambda only, not from the test. Suppose the list test gets a TPlotGallery where it expects a TPlotGalleryForm. Today the assertion records a failure and the handler returns before it reaches the click on BCancel. The dialog stays up, and the modal call probably never returns unless the test support closes leftover windows, which I would have to check. With the new code the handler records the failure with the window's title and calls close on it. For a QDialog, close ends in a reject, so the call comes back and the test finishes as failed.

I put both rules into one helper, CreateInGallery, which takes the dialog class as a template argument, registers the handler, makes the call and checks the flag afterwards. The alternative is a local flag in every test, captured by reference and checked at the end. That repeats the same cast, flag and check three times, and it is easy to forget in the next gallery test, which is how the gap arises in the first place. With the helper, a test cannot call the gallery through it without the check being made.

The flag is a shared_ptr to bool rather than a reference to a local variable. The case it has to detect is the one where no dialog opens, and in that case the handler may still be waiting when the helper returns. If a window of a later test then triggers it, a captured reference would write to a dead stack variable. The handler's own copy of the pointer keeps the flag alive, and for the same reason the action passed in is captured by value. None of the three actions captures anything, so copying them is harmless.

The helper uses EXPECT_TRUE and ADD_FAILURE, not the ASSERT macros, because it returns a TChartSeries pointer and a fatal assertion needs a void function. Carrying on after the failure is fine here, since the pointer is only compared with nullptr. If the wrong window appears, two failures are reported: the one with its title, and the one saying that the expected gallery never opened. Both are true and they read well together. All three tests pass the same arguments to the call, so the helper needs only the chart and the action. The sub-style index is written by the call but no gallery test reads it, so it can stay local to the helper.

The existing expectations inside the handlers stay as they are; only the cast and its assertion move out. I also add a check that the chart has no series after the cancel. The returned pointer alone would miss a series that is created in the chart and then not reported, and a cancelled choice should leave nothing behind. The chart is a fresh TChart, so the expected count is 0.

These tests are themselves what pins the behaviour down, and with the program as it stands they should keep passing, because each one already relies on its dialog opening for its handler to mean anything. What changes is the failing side: a gallery that does not open, or one of the wrong kind, now shows up in each of the three tests as a named failure.

@@ -343,16 +343,38 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Zivivu Software", "DezAvoze Pro").clear();
     editortest::SetGalleryMode(m);
 }
+
+// Creates a series in c through the gallery and runs act on the dialog that opens. The dialog must
+// be a D: without one the test fails, even where it expects no series. A window of another kind is
+// closed, so that the modal call returns.
+template <class D, class F>
+TChartSeries* CreateInGallery(TChart& c, F act) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto seen = std::make_shared<bool>(false);
+    OnNextModal([seen, act](QWidget* w) {
+        auto* d = dynamic_cast<D*>(w);
+        if (d == nullptr) {
+            ADD_FAILURE() << "another window opened: " << w->windowTitle().toStdString();
+            w->close();
+            return;
+        }
+        *seen = true;
+        act(d);
+    });
+    // sub is written by the call; the gallery tests do not read it.
+    int sub = -1;
+    TChartSeries* made = CreateSeriesFromGallery(nullptr, nullptr, c, sub, false, true);
+    EXPECT_TRUE(*seen) << "the expected gallery never opened";
+    return made;
+}
 }  // namespace
 
 TEST_F(EditorPages, TabbedGalleryStoresSmoothAtOnceAndAnUnchecked3DMakesThe2DChart) {
     Mode(0);
     TChart c;
     c.SetView3D(true);
-    // Runs on the gallery dialog once it opens modally.
-    OnNextModal([](QWidget* w) {
-        auto* d = dynamic_cast<TPlotGallery*>(w);
-        ASSERT_NE(d, nullptr);
+    // The lambda runs on the gallery dialog once it opens modally.
+    TChartSeries* made = CreateInGallery<TPlotGallery>(c, [](TPlotGallery* d) {
         EXPECT_EQ(d->windowTitle(), "DezAvoze Gallery");
         EXPECT_EQ(d->TabTypes()->tabText(0), "Series");
         EXPECT_EQ(d->TabTypes()->tabText(1), "Functions");
@@ -368,9 +390,6 @@
         d->CB3D()->setChecked(false);
         QTest::mouseClick(d->BOk(), Qt::LeftButton);
     });
-    int sub = -1;
-    // sub is written by the call.
-    TChartSeries* made = CreateSeriesFromGallery(nullptr, nullptr, c, sub, false, true);
     EXPECT_NE(made, nullptr);
     EXPECT_FALSE(c.View3D());
 }
@@ -385,9 +404,7 @@
     }
     TChart c;
     c.SetView3D(false);
-    OnNextModal([](QWidget* w) {
-        auto* d = dynamic_cast<TPlotGalleryForm*>(w);
-        ASSERT_NE(d, nullptr);
+    TChartSeries* made = CreateInGallery<TPlotGalleryForm>(c, [](TPlotGalleryForm* d) {
         EXPECT_EQ(d->windowTitle(), "DezAvoze Pro Gallery");
         EXPECT_TRUE(d->CBSmooth()->isChecked());
         EXPECT_FALSE(d->CB3D()->isChecked()) << "the chart is 2D";
@@ -395,8 +412,9 @@
         // Cancel makes no series, so the call returns null.
         QTest::mouseClick(d->BCancel(), Qt::LeftButton);
     });
-    int sub = -1;
-    EXPECT_EQ(CreateSeriesFromGallery(nullptr, nullptr, c, sub, false, true), nullptr);
+    EXPECT_EQ(made, nullptr);
+    // Nor is one left in the chart without being returned.
+    EXPECT_EQ(c.NumberOfSeries(), 0);
     // Restores mode 0 for the tests that follow.
     Mode(0);
 }
@@ -405,16 +423,12 @@
     Mode(0);
     TChart c;
     c.SetView3D(true);
-    OnNextModal([](QWidget* w) {
-        auto* d = dynamic_cast<TPlotGallery*>(w);
-        ASSERT_NE(d, nullptr);
+    TChartSeries* made = CreateInGallery<TPlotGallery>(c, [](TPlotGallery* d) {
         // An empty gallery leaves nothing to choose.
         d->Gallery()->ClearCharts();
         d->CB3D()->setChecked(false);
         QTest::mouseClick(d->BOk(), Qt::LeftButton);
     });
-    int sub = -1;
-    TChartSeries* made = CreateSeriesFromGallery(nullptr, nullptr, c, sub, false, true);
     // OK with no chart chosen makes no series and keeps 3D on, even though the 3D box was
     // unchecked.
     EXPECT_EQ(made, nullptr);
